When the target of an atomic write is a symbolic link, such as a settings file linked into a dotfiles folder, the write replaces the link with a plain file, and the linked file keeps its old contents. The write should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The reported temporary path must match. If that location cannot be written, the write should fail with the system's error. Links to a folder or device, and links that loop, should still be replaced as today.

`write_file_atomically_if` builds its temporary name from `target` as given, opens that file, and finishes with `rename(temp, target)`. `rename` does not follow a symbolic link in its last path component, so it acts on the link itself. If `target` is a link, the link disappears and a regular file takes its place. The call still returns true, so nothing tells the caller that the linked file was left behind with stale contents.

This matters because of what gets written this way. The settings store, the configuration export and the icon cache all go through `write_file_atomically`, and a settings file is exactly what people link into a dotfiles folder. After the first save the two copies drift apart without any message.

Take `target` as `/home/u/.config/app/store.json`, a link whose text is `../../dotfiles/store.json`, in a process with id 4242. Under the present lines the temporary file is `/home/u/.config/app/store.json.tmp-4242`, and the rename puts it where the link was. With the new lines, `write_destination` joins the link's folder and its text into `/home/u/.config/app/../../dotfiles/store.json`. The temporary file is that path plus `.tmp-4242`, and the rename replaces the file in `/home/u/dotfiles`. The link survives. I leave the `..` parts unnormalised, because removing them textually gives the wrong folder when a directory on the way is itself a link.

Passing the resolved path to `rename` while leaving the temporary file beside the link would be a smaller change, but it is not enough. A link often leads to another filesystem, and `rename` fails across filesystems. The temporary file therefore has to sit beside the file it is going to replace. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the earlier file whole.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate first-save case, so I follow the links one at a time with `symlink_status` and `read_symlink`. When the path reached is missing, it is still returned, and the write creates the file there. If its folder is missing as well, `open` fails and the caller gets the system's error with the link untouched. Today the same call succeeds by overwriting the link. I accept that difference, because a write that silently lands somewhere else is the very problem being fixed. The same holds for a destination folder that exists but is not writable.

Not every link should be followed. If `store.json` points to `/dev/null`, following it would aim the rename at the device node, which a privileged process could really replace. So when the end of the chain exists and is not a regular file, `write_destination` returns `target`, and the link is replaced as it is now. The same applies to a link to a folder. If the end cannot be examined, for instance because a folder on the way denies access, `exists(status)` is false and the resolved path is returned, so `open` reports the real error.

A link that points to itself must not keep the loop running. `kMaxLinksFollowed` is 40, and the loop examines at most 41 paths, so a chain of 40 links still resolves. Beyond that the function returns `target`. Today a write to such a link heals it by putting a real file in its place, and I see no reason to turn that into an error.

`atomic_write_temp_path` has to resolve links too. It is public, and the panic log uses it to open the temporary file that a write of the same process is filling. If it kept naming a file beside the link, that lookup would miss. Both functions therefore use `write_destination` and `temp_path_beside`. Inside the write I resolve once and keep the result in `destination`, so the temporary file and the rename agree even if somebody repoints the link while the bytes are being flushed.

For a target that is a regular file or does not exist, the first pass finds no link and returns the same path, so the temporary name and the rename are what they are now. Two side effects remain. The header's phrase about a temporary file beside `target` has to be read, for a link, as beside the file it leads to. Also, any cleanup of leftover temporary files that scans only the store's own folder probably will not find one left by a crash in the linked folder. That still has to be checked.

Tests should pin down a relative and an absolute link: after the write the link is still a link and the linked file holds the new bytes. A link to a missing file should create that file, and one into a missing folder should fail and keep the link. A link to a folder and a link to itself should both end up as regular files. Finally, a `may_replace` that checks for the file at `atomic_write_temp_path(target)` should find it when `target` is a link, and if it answers false, both the link and the linked file should be unchanged.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,39 @@
 private:
     int fd_;
 };
+
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when a symbolic link is
+// there, the file the link leads to, whether or not that file exists yet. A link that leads to
+// something other than a regular file (a folder, a device) or that never ends is not followed:
+// the link itself is replaced then.
+std::filesystem::path write_destination(const std::filesystem::path& target) {
+    auto path = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+            // A path that cannot be examined is returned too: opening it tells the reason.
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
+// The temporary file has to be in the folder of the file it replaces: a rename cannot cross
+// filesystems, and a link may lead to another one.
+std::filesystem::path temp_path_beside(const std::filesystem::path& destination) {
+    auto temp = destination;
+    temp += ".tmp-" + std::to_string(::getpid());
+    return temp;
+}
 
 }  // namespace
 
@@ -51,14 +85,15 @@
 }
 
 std::filesystem::path atomic_write_temp_path(const std::filesystem::path& target) {
-    auto temp = target;
-    temp += ".tmp-" + std::to_string(::getpid());
-    return temp;
+    return temp_path_beside(write_destination(target));
 }
 
 util::Expected<bool> write_file_atomically_if(const std::filesystem::path& target, std::string_view bytes,
                                               const std::function<bool()>& may_replace) {
-    const auto temp = atomic_write_temp_path(target);
+    // Resolved once, so that the temporary file and the rename agree even when a link at
+    // `target` is changed in the meantime.
+    const auto destination = write_destination(target);
+    const auto temp = temp_path_beside(destination);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return os_error(errno);
     std::size_t written = 0;
@@ -81,7 +116,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
         return os_error(code);
